When an AudioSpecificConfig signals SBR or PS explicitly (object type 5 or 29), the frame reader goes without the syntax parser, even if the coding underneath is plain AAC-LC that the parser could read. Such streams should have their frames screened and measured by syntax, as AAC-LC streams do, so that fewer bytes go to the decoder. Configurations accepted today must stay accepted, and streams with 960-sample frames must stay with the decoder.

`read_asc` stops after the channel configuration, so the only object type that `create` knows is the first one in the configuration. It passes that type to `RawBlockParser::create`, which is documented to accept only object type 2. With explicit signalling the first type is 5 or 29, and the type of the underlying coding comes later, after the extension sampling frequency. The reader therefore gets an empty `parser_`, and the length of every candidate frame probably has to come from a libfaad2 decode. That is most wasteful for bytes that are no frame at all.

The missing information is already in the configuration, so I read on in `read_asc` and keep the result in a separate field, `core_object_type`. I don't overwrite `object_type`, because `create` takes its `type` from it, and the choice of which configurations are accepted should not shift. Teaching the parser to accept types 5 and 29 would be the wrong place, since those numbers don't say what the core coding is. The first frequency index is the core's rate and the extension index is the SBR output rate, so `frequency_index` remains the right one for the band tables.

Take the bytes 2B 11 88 00: type 5, frequency index 6, two channels, extension index 3, core type 2, frame length flag 0. At present the parser is asked for type 5 and declines. With the new field it is asked for type 2, index 6 and layout 2, which is within what it documents. SBR data travels in fill elements, and a frame with an extension payload that the parser does not read is still left to the decoder. The gain there is mainly in turning down bytes that are not frames. One visible consequence is that a frame whose syntax is decisive may now get its size without the decoder's verdict, as already happens for AAC-LC.

Two cases need care. `RawBlockParser::create` has no argument for the frame length, so it cannot be told about 960-sample frames. If the flag after the core type is set, as in 2B 11 8A 00, I leave `core_object_type` at 5 and the decoder keeps the stream. The other case is a configuration that ends before its extension fields, such as 2B 11 alone. It passes the present `ok()` check, so that check stays ahead of the new reads, and a failure after it only means that no core type is taken over. An explicit extension frequency takes another 24 bits, and an escaped core type another 6, so I share small helpers for both encodings between the two places that need them.

Tests should compare `frame_size` with `decoded_size` on explicitly signalled HE-AAC frames, mono and stereo. They should also pin down that the truncated configuration gets the same acceptance as before, and that the configuration with the frame length flag set still has its frames measured by the decoder.

@@ -41,21 +41,47 @@
   return false;
 }
 
+// Audio object types that signal SBR, or SBR with PS, on top of a core coding named after them.
+constexpr unsigned kSbrObjectType = 5;
+constexpr unsigned kPsObjectType = 29;
+
 struct AscFields {
   unsigned object_type = 0;
+  // The coding under an explicit SBR or PS type where the syntax parser may read it; otherwise
+  // the same as object_type.
+  unsigned core_object_type = 0;
   unsigned frequency_index = 0;  // 15: an explicit frequency follows
   unsigned channel_configuration = 0;
 };
 
+unsigned read_object_type(BitReader& r) {
+  const unsigned type = r.bits(5);
+  return type == 31 ? 32 + r.bits(6) : type;
+}
+
+// The index of a sampling frequency; an explicit frequency after it is passed over.
+unsigned read_frequency_index(BitReader& r) {
+  const unsigned index = r.bits(4);
+  if (index == 15) r.skip(24);
+  return index;
+}
+
 std::optional<AscFields> read_asc(const Bytes& asc) {
   BitReader r(asc.data(), asc.size());
   AscFields fields;
-  fields.object_type = r.bits(5);
-  if (fields.object_type == 31) fields.object_type = 32 + r.bits(6);
-  fields.frequency_index = r.bits(4);
-  if (fields.frequency_index == 15) r.skip(24);
+  fields.object_type = read_object_type(r);
+  fields.frequency_index = read_frequency_index(r);
   fields.channel_configuration = r.bits(4);
   if (!r.ok()) return std::nullopt;
+  fields.core_object_type = fields.object_type;
+  if (fields.object_type == kSbrObjectType || fields.object_type == kPsObjectType) {
+    read_frequency_index(r);  // the rate SBR puts out; the core's rate is the one above
+    const unsigned core = read_object_type(r);
+    // Frames of 960 samples have band tables of their own: they stay with the decoder, and so
+    // does a configuration that ends before this point.
+    const bool frames_of_960 = r.flag();
+    if (r.ok() && !frames_of_960) fields.core_object_type = core;
+  }
   return fields;
 }
 
@@ -200,7 +226,9 @@
   if (!decoder) return nullptr;
   auto reader = std::unique_ptr<AacFrameReader>(
       new AacFrameReader(decoder, audio_specific_config, first_element, channel_bound));
-  reader->parser_ = RawBlockParser::create(type, fields->frequency_index, layout);
+  // Under SBR or PS the frames have the syntax of the core coding, at the core's rate.
+  reader->parser_ =
+      RawBlockParser::create(fields->core_object_type, fields->frequency_index, layout);
   return reader;
 }
 
